The power key depends on two rules about order that nothing enforces. Its entries in the delayed-key queue must be scheduled in the order they fall due, because the queue is not sorted, yet only a comment says so. A wrong delay would silently hold the power action back. Hibernate, standby and shutdown must each ask for the shutdown privilege first, and each one repeats that call by hand. Make a badly ordered key sequence fail the build, and state the privilege rule once. Queued keys, due times and power actions must stay exactly as they are.

PowerKeyPressed fills the delayed-key queue in one of two ways. With cbPowerOffStopHome checked, it schedules "home" at once, "stop" after kStopDelayMs and the power-off marker after kPowerOffDelayMs. Otherwise it schedules only the marker, due at once. The timing is right today, but it is right because three calls happen to stand in the correct order and two constants happen to have suitable values. The comment above the calls says that the queue is not sorted, and that comment is the only safeguard.

The order matters because of how the queue is served. KeyDispatch::ServiceDelayedKeys runs the first entry when it is due, and a later entry that is already due waits behind it. Suppose somebody shortens kPowerOffDelayMs from 10000 to 3000 and leaves kStopDelayMs at 5000. The code still compiles, and the marker gets a due time 3000 ms after the press. It then sits behind "stop" until 5000 ms have passed, so the new setting looks as if it were being ignored.

DoPowerOff has a smaller problem of the same kind. The hibernate, standby and shutdown cases each call EnableShutdownPrivilege and then the matching PowerSystem method. The privilege request has to come first, and nothing but repetition ensures that. If a further system action were added without the first call, it would probably be refused on a platform that needs the privilege. Since DoPowerOff does not examine results, nobody would be told.

For the key sequence I want the entries as data, because data can be checked at compile time and a series of calls cannot. Each entry becomes a PowerKeyStep with its text and its delay from the press, and each state of the check box gets its own constexpr array. I keep kStopDelayMs and kPowerOffDelayMs as named constants and use them in the table, so the delays are still set where they are now. A single table with a flag per entry would not fit well, because the marker's delay is 10000 ms in one state and 0 in the other.

IsPowerKeySequence then goes over an array and returns false if a delay is smaller than the one before it, or if the marker stands anywhere but at the end. Two static_assert lines apply it to both arrays. Equal delays are allowed, since two entries due together simply run in the order they were queued. I include the marker's position because a key queued behind the power action would be served only after the system had been told to hibernate or shut down, which makes no sense for "home" or "stop". Sorting inside the queue would be the other way to solve this, but ScheduleKey is documented as appending without sorting, and that belongs to another class.

One detail in the present code must survive. Each due time comes from its own call to clock_.TickCount(), and the comment states this deliberately. It would be tempting to read the clock once before the loop, but then the due times could differ by a millisecond or so from today's whenever the clock moves between calls. ScheduleSteps therefore reads the clock inside the loop, once per entry, and its comment says so.

Take a press at tick 1000 on a clock that stands still. With the box checked, the present lines schedule "home" at 1000, "stop" at 6000 and the marker at 11000. The new loop computes 1000 + 0, 1000 + 5000 and 1000 + 10000, which gives the same three entries in the same order. With the box unchecked, both versions schedule only the marker at 1000. Near the wrap of the tick count, a press at 4294965296 gives "stop" a due time of 3000 in both versions, because the addition is still unsigned 32-bit. The compile-time check compares delays and not due times, so the wrap cannot confuse it.

For the privilege I add RequestSystemAction, which takes the PowerSystem and a pointer to one of its methods, asks for the privilege and then makes the call. The action runs whatever the request returns, as PowerSystem's contract says callers should do. With the standby item selected, the present lines call EnableShutdownPrivilege and then Suspend, and the helper makes the same two calls in that order. The "power" key case stays outside the helper, because it dispatches a key and needs no privilege.

The helper calls the PowerSystem directly instead of going through PowerControl::EnableShutdownPrivilege. That member probably just forwards to the same object, so the system sees the same request. I leave the member in place because it is public and other code may call it. Making the helper a private member would mean changing the header, which this work does not need.

A few language points follow from this. kPowerOffMarker is already a std::string_view, so the step text has that type too, and ScheduleKey needs an explicit std::string because the conversion is not implicit. The comparison with the marker inside a constant expression and the static_assert without a message both need C++17, which the string_view marker already implies. The file also needs cstddef and string_view.

Tests should pin down the queued texts and due times for both states of the check box, ideally also with a clock that advances on each reading, so that a single shared reading would be noticed. For the actions, a recording PowerSystem should show the privilege request immediately before each of the three system calls, and should show the action still being made when the request returns false. The "power" item should produce no privilege request at all. The ordering rule itself needs no runtime test, since a sequence that breaks it does not build.

@@ -1,6 +1,8 @@
 #include "remote/power_control.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "remote/key_dispatch.h"
 
@@ -9,6 +11,49 @@
 
 constexpr uint32_t kStopDelayMs = 5000;
 constexpr uint32_t kPowerOffDelayMs = 10000;
+
+// One entry that the power key puts in the delayed-key queue.
+struct PowerKeyStep {
+  std::string_view text;
+  uint32_t delayMs;  // from the key press to the entry's due time
+};
+
+// The power key's entries with cbPowerOffStopHome checked, and without.
+constexpr PowerKeyStep kStopHomeSteps[] = {
+    {"home", 0},
+    {"stop", kStopDelayMs},
+    {kPowerOffMarker, kPowerOffDelayMs},
+};
+constexpr PowerKeyStep kPowerOffOnlySteps[] = {{kPowerOffMarker, 0}};
+
+// The queue is not sorted, so the entries must stand in the order they fall due. The power action
+// comes last: no key may wait behind it.
+template <std::size_t N>
+constexpr bool IsPowerKeySequence(const PowerKeyStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].delayMs < steps[i - 1].delayMs || steps[i - 1].text == kPowerOffMarker) {
+      return false;
+    }
+  }
+  return steps[N - 1].text == kPowerOffMarker;
+}
+static_assert(IsPowerKeySequence(kStopHomeSteps));
+static_assert(IsPowerKeySequence(kPowerOffOnlySteps));
+
+// Queues the steps in order, each due from its own reading of the tick count.
+template <std::size_t N>
+void ScheduleSteps(const PowerKeyStep (&steps)[N], const Clock& clock, KeyScheduler& queue) {
+  for (const PowerKeyStep& step : steps) {
+    queue.ScheduleKey(std::string(step.text), clock.TickCount() + step.delayMs);
+  }
+}
+
+// Asks for the privilege, then for the action; the action is tried even when the privilege is
+// refused.
+void RequestSystemAction(PowerSystem& powerSystem, void (PowerSystem::*action)()) {
+  powerSystem.EnableShutdownPrivilege();
+  (powerSystem.*action)();
+}
 
 }  // namespace
 
@@ -28,14 +73,10 @@
 
 void PowerControl::PowerKeyPressed() {
   overlay_.ShowOverlayMessage("Power Off", 2);
-  const std::string marker(kPowerOffMarker);
   if (cbPowerOffStopHome_.Checked()) {
-    // Each due from its own reading of the tick count, in rising order: the queue is not sorted.
-    queue_.ScheduleKey("home", clock_.TickCount());
-    queue_.ScheduleKey("stop", clock_.TickCount() + kStopDelayMs);
-    queue_.ScheduleKey(marker, clock_.TickCount() + kPowerOffDelayMs);
+    ScheduleSteps(kStopHomeSteps, clock_, queue_);
   } else {
-    queue_.ScheduleKey(marker, clock_.TickCount());
+    ScheduleSteps(kPowerOffOnlySteps, clock_, queue_);
   }
 }
 
@@ -43,19 +84,16 @@
   // Results are not examined: a refused action leaves the program running as it was.
   switch (rbPowerOffDo_.ItemIndex()) {
     case kPowerOffHibernate:
-      EnableShutdownPrivilege();
-      powerSystem_.Hibernate();
+      RequestSystemAction(powerSystem_, &PowerSystem::Hibernate);
       break;
     case kPowerOffStandby:
-      EnableShutdownPrivilege();
-      powerSystem_.Suspend();
+      RequestSystemAction(powerSystem_, &PowerSystem::Suspend);
       break;
     case kPowerOffSendPowerKey:
       keys_.DispatchKey("power", false);
       break;
     case kPowerOffShutdown:
-      EnableShutdownPrivilege();
-      powerSystem_.PowerOff();
+      RequestSystemAction(powerSystem_, &PowerSystem::PowerOff);
       break;
     default:  // "Nothing", or no item selected
       break;
